The lock tests prove that `zav set` refuses a swap file held by a living program, but they prove it with process 1 as the only holder, which cannot be seen on Windows or where /proc is hidden. They also cover a process number out of range, but not an ordinary number whose program is gone. Cover a living holder that every host can show, with the same refusal, the holder named, and the databank and lock untouched. Also cover a lock whose process number is in range but belongs to no process: the set must go through.

The living-holder test looks in `set.err` for a message that ends with "is held by process 1 on" and the computer's name, so its proof depends on process 1. `LockTexts::FirstProcessLock` returns an empty text on Windows and wherever /proc/1/stat cannot be read, and the test then probably skips itself. On those hosts these tests do not show that a living holder makes `zav set` fail.

There is a living program that every host can show: the test itself. It starts `zav` as a separate process and waits for the outcome, so it is alive for the whole run of the command. `LockTexts::OwnWords` gives the words of its own lock text in the order host kind, computer, boot, process and start. Passing `own[3]` and `own[4]` to `ThisComputers` gives a lock text that truthfully names a running process. I prefer this to starting a helper program just to hold the lock, because that would add a second process to start, wait for and end, and it would prove nothing more.

The new living-holder case makes the same checks as the one for process 1. It tries the short value "new" and the longer "a longer value than before", so both the write in place and the rebuild meet the lock. Each must end with status 3 and name the holder. Afterwards the databank must still read "Key=old\r\nOther=kept\r\n", and the swap file must hold the planted text byte for byte. If the test runs as process 4321, for instance, the error must contain "is held by process 4321 on" followed by the computer's name. The present expectation has the number 1 written into it, so it could not be used for that holder.

That is why the expected message moves into a small fixture helper, `HeldBy`, which takes the process number as text. `HeldBy("1")` builds exactly the string that the process 1 test looks for now, so that check loses nothing. A second copy of the long concatenation would be the alternative, but then a change to the wording of the message would have to be made twice. I keep the case for process 1, because there the holder is a program unrelated to the test, and the two cases complement each other.

The other gap is on the side of abandoned locks. The present case plants "99999999999999999999", which does not fit a 64-bit integer, so the lock's holder cannot be told. A number that can be parsed but names no process is a different judgement. For that I plant 2147483647, the largest signed 32-bit value. It is well above the highest process number that Linux hands out, and I do not expect Windows to reach it either. The set must end with status 0 and leave "Other=kept\r\nKey=a longer value than before\r\n", the same result as for the number out of range.

Both abandoned-lock cases need the precaution that the present test takes: running a private copy of the program, because the time-out of a swap file is logged beside the executable. Whether a lock of a dead program is logged in the same way is something I would have to check, but the copy is harmless if it is not. I therefore move the copying and the set into `SetFromOwnCopy`, together with the comment that explains it. `copy_file` refuses to overwrite an existing target, so the helper suits one call per test, and each of the two tests makes just one.

I leave out any check on elapsed time. The platform layer promises that a dead program's lock goes at once, while a holder that cannot be told is waited out for seven seconds. A limit between the two would separate those paths, but it would also make the test depend on how busy the machine is. The new case therefore pins the result of the set, not which of the two paths led to it.

No production code has to change, since these cases state what the lock rules already promise. The living case also relies on `zav` reading the test's start time in the same form in which the test writes it. Both use the same platform layer, so that should hold, and a mismatch would be a real defect that this test ought to catch.

@@ -28,15 +28,23 @@
     Platform::SetEnv("ZAV_WAIT_SECONDS", "");
     ZavCliTest::TearDown();
   }
+  // Sets Key to a longer value with a copy of the program of its own: the time-out of a swap
+  // file is logged beside the program, and the copy keeps that log from the other tests' programs.
+  Outcome SetFromOwnCopy() {
+    const auto program = Scratch() / std::filesystem::path(ZAV_PROGRAM).filename();
+    std::filesystem::copy_file(ZAV_PROGRAM, program);
+    return Run(program.string(), {"set", kBank, "Key", "a longer value than before"});
+  }
+  // What a set that failed says when the process of this computer holds the swap file.
+  std::string HeldBy(const std::string& process) const {
+    return "zav set: " + kBank + " (" + Host(kBank) + "): the write did not take: " + kSwap +
+           " is held by process " + process + " on " + LockTexts::ThisComputer();
+  }
 };
 
 TEST_F(LockProgramTest, AProcessNumberOutOfRangeIsALockThatCannotBeTold) {
   WriteBytes(kSwap, ThisComputers("99999999999999999999", "1"));
-  // The time-out of a swap file is logged beside the program: a copy of its own keeps that log
-  // from the other tests' programs.
-  const std::filesystem::path program = Scratch() / std::filesystem::path(ZAV_PROGRAM).filename();
-  std::filesystem::copy_file(ZAV_PROGRAM, program);
-  const Outcome set = Run(program.string(), {"set", kBank, "Key", "a longer value than before"});
+  const Outcome set = SetFromOwnCopy();
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(ReadBytes(kBank), "Other=kept\r\nKey=a longer value than before\r\n");
 }
@@ -49,14 +57,32 @@
   for (const char* value : {"new", "a longer value than before"}) {
     const Outcome set = Zav({"set", kBank, "Key", value});
     EXPECT_EQ(set.status, 3) << value;
-    EXPECT_NE(set.err.find("zav set: " + kBank + " (" + Host(kBank) +
-                           "): the write did not take: " + kSwap + " is held by process 1 on " +
-                           LockTexts::ThisComputer()),
-              std::string::npos)
-        << set.err;
+    EXPECT_NE(set.err.find(HeldBy("1")), std::string::npos) << set.err;
   }
   EXPECT_EQ(ReadBytes(kBank), "Key=old\r\nOther=kept\r\n");
   EXPECT_EQ(ReadBytes(kSwap), living);
+}
+
+TEST_F(LockProgramTest, ThisTestsOwnProcessIsALivingHolderOnEveryHost) {
+  // The test lives while zav runs, also where process 1 is not seen.
+  const auto own = LockTexts::OwnWords();
+  const std::string living = ThisComputers(own[3], own[4]);
+  WriteBytes(kSwap, living);
+  for (const char* value : {"new", "a longer value than before"}) {
+    const Outcome set = Zav({"set", kBank, "Key", value});
+    EXPECT_EQ(set.status, 3) << value;
+    EXPECT_NE(set.err.find(HeldBy(own[3])), std::string::npos) << set.err;
+  }
+  EXPECT_EQ(ReadBytes(kBank), "Key=old\r\nOther=kept\r\n");
+  EXPECT_EQ(ReadBytes(kSwap), living);
+}
+
+TEST_F(LockProgramTest, ALockWhoseProgramIsGoneDoesNotStopTheSet) {
+  // A process number in range that no process has.
+  WriteBytes(kSwap, ThisComputers("2147483647", "1"));
+  const Outcome set = SetFromOwnCopy();
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(ReadBytes(kBank), "Other=kept\r\nKey=a longer value than before\r\n");
 }
 
 TEST_F(LockProgramTest, TheDoctorReportsPlantedLocksWithoutAborting) {
